When a backup that spans removable disks fails on one of its disks, the error text says too little. "cannot write" and "cannot remove" give only the archive's path, which is the same on every disk. After the last refused disk the run says only that no suitable disk was put in, although the disks may have been unchanged, unreadable, too full or faulty. The texts should name the disk by its number in the set and say why the disks were refused, so that the user knows what to do. Existing wording stays at the start; error codes, prompts and retries stay the same.

The sink knows a good deal about a failure at the moment it throws, and it passes almost none of it on. In writeBlock and writeData, every failure that is not a full disk becomes "cannot write " followed by path_. In a spanned set each piece carries the archive's own name, so path_ is identical on the first disk and on the seventh. The text therefore cannot tell the user which disk to look at.

The refusal loop in waitForDisk loses more. It asks again for four different reasons: the disk already holds a piece of this set, its free space cannot be read, it has too little room, or no temporary file can be created on it. Each of them is a bare continue. When tries reaches kMaxDiskTries, the loop throws "no disk with room was put in for disk" and the number. That wording fits only the third reason, and it misleads someone who left the same disk in the drive every time.

endPiece has the same shape. A disk can fail there because rewritePiece could not write the piece again, or because closeAndReadBack did not get the same bytes back. Both end in "held what was written" after the last try. A piece whose copy was dropped ends the run at the first failed read-back, and the text does not say why no other disk was asked for.

What I want is for the cause to travel into the text that is already thrown. CrushError carries a code, a text and an optional subject, and the text is what EngineLastError shows. So the text is the right carrier, and the code stays CRUSH_E_IO everywhere. I leave the subject empty where it is empty now, because the record of the -15 event is filled from it and nothing about that record needs to differ.

An alternative is to say more through the events, for instance a different value with -31 for each reason. I reject that, because events are part of the C interface and callers count the 39 prompts by whether a -31 went before. Another alternative is to have closeAndReadBack and holdsPieceOfThisSet return a reason instead of a bool. That would separate a short file from a wrong CRC-32, but it alters the class declaration for a distinction that hardly helps a user: in either case the disk is bad and another one is needed.

So the work stays in local helpers and local variables. One helper builds the error for a failed call on the disk in the drive: what failed, the path, "on disk" with the number, and a short cause taken from the IoStatus. disk_ counts from 0, while event 39 counts from 1, so the helper adds 1 and the text agrees with the number the user was asked for. Only NotFound and InUse get a cause. Failed says nothing more than that the call failed, and an invented explanation would be worse than none.

The second helper collects refusal reasons. Reporting only the last reason would be simpler, but someone who puts in several different disks learns more from the whole list. Listing five equal sentences would be noise, so equal reasons are counted and told once with their count. The order is that of first appearance. The list is local to each wait, so reasons for one disk number cannot leak into the message for another.

Take a drive where the same finished disk stays in while disk 2 is wanted. Today the run ends after five tries with "no disk with room was put in for disk 2". With the reasons collected, the text is "no disk with room was put in for disk 2: the disk already held a piece of this backup (5 times)". The user sees at once that the disk was never changed.

Now take three tries with that same disk, followed by two with a disk that has 512 bytes free and no earlier file of the archive's name, while the next block needs 40 bytes. The present text is the same as before. The new one continues after the colon with "the disk already held a piece of this backup (3 times); the disk had room for 512 bytes, not for the 1024 needed (2 times)". The 1024 is kMinRoom, since the comparison uses the larger of need and kMinRoom. I give that threshold a name, so that the test and the message use one value. The room quoted includes the previous file of the archive's name, exactly as the comparison counts it.

The status handling in the write paths needs some care. writeBlock throws when truncate fails after a full disk, and the cause must then be the status of truncate, not the DiskFull that led there. writeData has a combined condition on size and now < written_. If size succeeds but reports fewer bytes than written_, the status is Ok and the text simply has no cause, which is honest. After that check s is known to be Ok, so truncate can store its result in s only when it is called, and one test afterwards covers both paths. The decisions about when to throw remain the same.

For endPiece I checked the count against the loop. The disk first written to fails once, and every later pass of the loop adds exactly one reason, either from the rewrite or from the read-back. When refused equals kMaxDiskTries the list therefore accounts for five failures. waitForDisk can still end the run earlier with its own error, and then its own list is the relevant one. For the piece without a copy I add its size from written_ and say that it was too large to have been kept, since that is why the run stops without asking for another disk.

removePrevious gets the same treatment as the writes. NotFound is already accepted there as success, so the useful cause is InUse: a previous archive that another program holds open. Before, the text would be "cannot remove" with the path; now it also names the disk and says that another program holds the file. The user can close that program instead of suspecting the disk.

Compatibility rests on the beginnings of the texts. Each message keeps its present wording and gains only a tail, so code that looks for the start of a text still finds it. Anything that compares a whole text would notice, and that is the difference being asked for. The tests of the spanned backup still have to be checked for such exact comparisons, though I think a search for part of the text is more likely there.

Tests should pin down the texts with an Io that misbehaves on purpose. One should fail a write with Failed on the second disk and expect "on disk 2" with no cause after it. One should never change the disk and expect the counted reason. One should mix an unchanged disk with a nearly full one and expect both reasons in order. One should corrupt every read-back of a small piece and expect five failures in the message. Each should also check that the result is still CRUSH_E_IO and that the sequence of 39 and -31 events is what it is today.

@@ -26,6 +26,51 @@
     p.u32(zip::kSpanSig);
     return p.out;
 }
+
+// The end of an error text: the cause, where the status tells more than that the call failed.
+std::string CauseOf(IoStatus s) {
+    switch (s) {
+    case IoStatus::NotFound: return ": it is no longer there";
+    case IoStatus::InUse: return ": another program holds it";
+    default: return std::string();
+    }
+}
+
+// The error for a call that failed on the disk in the drive. Every piece has the archive's name,
+// so the text gives the disk too: `disk` counts from 0, the text from 1 as event 39 does.
+CrushError DiskError(const std::string& what, const std::string& path, uint32_t disk, IoStatus s) {
+    return CrushError(CRUSH_E_IO, what + path + " on disk " + std::to_string(disk + 1) + CauseOf(s));
+}
+
+// Why the disks put in for one number were refused, for the error that ends the run after the
+// last of them. A reason met several times is told once, with its count.
+class Refusals {
+public:
+    void add(const std::string& why) {
+        for (Reason& r : reasons_) {
+            if (r.why != why) continue;
+            ++r.times;
+            return;
+        }
+        reasons_.push_back({why, 1});
+    }
+    std::string text() const {
+        std::string out;
+        for (const Reason& r : reasons_) {
+            if (!out.empty()) out += "; ";
+            out += r.why;
+            if (r.times > 1) out += " (" + std::to_string(r.times) + " times)";
+        }
+        return out;
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        int times;
+    };
+    std::vector<Reason> reasons_;
+};
 
 }  // namespace
 
@@ -83,9 +128,10 @@
             confirm(bytes.data(), bytes.size());
             return at;
         }
-        if (s != IoStatus::DiskFull) throw CrushError(CRUSH_E_IO, "cannot write " + path_);
+        if (s != IoStatus::DiskFull) throw DiskError("cannot write ", path_, disk_, s);
         // A block is never cut: whatever part of it reached the disk is taken back.
-        if (piece_->truncate(written_) != IoStatus::Ok) throw CrushError(CRUSH_E_IO, "cannot write " + path_);
+        s = piece_->truncate(written_);
+        if (s != IoStatus::Ok) throw DiskError("cannot write ", path_, disk_, s);
         if (!growIntoPrevious(bytes.size())) changeDisk(bytes.size());
     }
 }
@@ -104,14 +150,15 @@
             n -= k;
             continue;
         }
-        if (s != IoStatus::DiskFull) throw CrushError(CRUSH_E_IO, "cannot write " + path_);
+        if (s != IoStatus::DiskFull) throw DiskError("cannot write ", path_, disk_, s);
         // Entry data may end a piece anywhere: what reached the disk stays, the rest goes on
         // the next disk.
         uint64_t now = 0;
-        if (piece_->size(&now) != IoStatus::Ok || now < written_) throw CrushError(CRUSH_E_IO, "cannot write " + path_);
+        s = piece_->size(&now);
+        if (s != IoStatus::Ok || now < written_) throw DiskError("cannot write ", path_, disk_, s);
         const size_t kept = size_t(std::min<uint64_t>(now - written_, k));
-        if (now != written_ + kept && piece_->truncate(written_ + kept) != IoStatus::Ok)
-            throw CrushError(CRUSH_E_IO, "cannot write " + path_);
+        if (now != written_ + kept) s = piece_->truncate(written_ + kept);
+        if (s != IoStatus::Ok) throw DiskError("cannot write ", path_, disk_, s);
         confirm(data, kept);
         data += kept;
         n -= kept;
@@ -120,21 +167,28 @@
 }
 
 void SpannedSink::endPiece() {
+    Refusals refusals;
     for (int refused = 0;; ++refused) {
         if (refused > 0) {
             // Only a piece kept whole can be written again; a larger one, already removed from
             // the disk that did not hold it, ends the run.
             if (!copy_.whole())
-                throw CrushError(CRUSH_E_IO, "disk " + std::to_string(disk_ + 1) + " does not read back what was written to it");
+                throw CrushError(CRUSH_E_IO, "disk " + std::to_string(disk_ + 1) +
+                                                 " does not read back what was written to it, and its piece of " +
+                                                 std::to_string(written_) +
+                                                 " bytes is too large to have been kept for another disk");
             if (refused == kMaxDiskTries)
-                throw CrushError(CRUSH_E_IO, "no disk put in for disk " + std::to_string(disk_ + 1) + " held what was written");
+                throw CrushError(CRUSH_E_IO, "no disk put in for disk " + std::to_string(disk_ + 1) +
+                                                 " held what was written: " + refusals.text());
             waitForDisk(written_, true);
             if (!rewritePiece()) {
+                refusals.add("the piece could not be written to the disk");
                 piece_.reset();
                 continue;
             }
         }
         if (closeAndReadBack()) break;
+        refusals.add("the disk did not read back what was written to it");
         piece_.reset();
     }
     piece_->renameTo(path_);
@@ -186,7 +240,7 @@
     if (reclaimable_ == 0) return false;
     reclaimable_ = 0;
     const IoStatus s = io_.remove(path_);
-    if (s != IoStatus::Ok && s != IoStatus::NotFound) throw CrushError(CRUSH_E_IO, "cannot remove " + path_);
+    if (s != IoStatus::Ok && s != IoStatus::NotFound) throw DiskError("cannot remove ", path_, disk_, s);
     return true;
 }
 
@@ -240,24 +294,38 @@
 
 void SpannedSink::waitForDisk(uint64_t need, bool refused) {
     // Every refusal (a disk of this set, one without room, no disk or one that cannot be read or
-    // written) raises -31 before the next 39.
+    // written) raises -31 before the next 39; the error after the last one tells the reasons.
+    Refusals refusals;
     for (int tries = 0;; ++tries) {
         if (tries == kMaxDiskTries)
-            throw CrushError(CRUSH_E_IO, "no disk with room was put in for disk " + std::to_string(disk_ + 1));
+            throw CrushError(CRUSH_E_IO, "no disk with room was put in for disk " + std::to_string(disk_ + 1) + ": " +
+                                             refusals.text());
         if (refused) reporter_.diskFull();
         reporter_.newDisk(disk_ + 1);
         refused = true;
         // What runs that never ended left on this disk takes room the set needs.
         RemoveLeftoverTemporaries(io_, folder_);
         uint64_t free = 0;
-        if (holdsPieceOfThisSet()) continue;
-        if (io_.freeSpace(folder_, &free) != IoStatus::Ok) continue;
+        if (holdsPieceOfThisSet()) {
+            refusals.add("the disk already held a piece of this backup");
+            continue;
+        }
+        if (io_.freeSpace(folder_, &free) != IoStatus::Ok) {
+            refusals.add("there was no disk, or it could not be read");
+            continue;
+        }
         // A file of the archive's name that is no piece of this set (an older set's) is room.
         const uint64_t previous = previousFileSize();
-        if (free + previous < std::max(need, kMinRoom)) continue;
+        const uint64_t wanted = std::max(need, kMinRoom);
+        if (free + previous < wanted) {
+            refusals.add("the disk had room for " + std::to_string(free + previous) + " bytes, not for the " +
+                         std::to_string(wanted) + " needed");
+            continue;
+        }
         try {
             piece_ = std::make_unique<TempFile>(io_, folder_);
         } catch (const CrushError&) {
+            refusals.add("no file could be created on the disk");
             continue;
         }
         capacity_ = free;
